TextSizeFactorScalesEveryRoleToWholePixels promises more than it checks. Its table holds five cases for four of the fourteen text roles, so a role that ignored the accessibility text size would still pass. None of its sizes rounds down, so always rounding up would pass too.

Every role should be checked at 1.25 and 1.5 and at the one-pixel minimum, and its family, weight and rendering settings should stay the same when it is scaled. A factor given to setCorbelFont should be checked on a child label as well. A failure should identify the role. The existing expectations must all remain.

The test name TextSizeFactorScalesEveryRoleToWholePixels makes a claim that its body does not support. The local table has five cases, and they name title, detail, versionLine and support, with detail appearing twice. The kit has fourteen roles, so ten of them are never asked for a scaled font here. If roleFont dropped the factor for heading, for example, this test would still be green.

The chosen sizes hide a second gap. For title, 26 times 1.5 is exactly 39, and for detail, 12 times 1.5 is exactly 18. For versionLine, 10 times 1.25 is 12.5 and becomes 13, and for support, 15 times 1.25 is 18.75 and becomes 19. The last case, 12 times 0.01, is 0.12 and becomes 1. Every inexact product in the table ends up at the next larger integer, so an implementation that always rounded up would satisfy all five cases. The declared contract is rounding to whole pixels with a minimum of 1, and that is a different rule.

A role of 17 pixels separates the two rules. At 1.25 its product is 21.25, which rounds to 21 but would be 22 if it were always rounded up. The heading role does the same, because 13 times 1.25 is 16.25 and should give 16. Neither role occurs in the present table. Once they are covered, the test distinguishes rounding from taking the ceiling, and it still distinguishes rounding from truncation through products such as 12.5 and 18.75.

There is also a mismatch between a comment and its check. The comment says that scaling changes the size only, but the only other property compared is the weight. The family, the hinting preference and the style strategy are part of what a role promises, since drawings are meant to match on every machine. I want the check to cover what the comment says, so the scaled font is compared with the unscaled one in all four respects.

The natural place for the expected sizes is roleCases, which already has one row per role. I give RoleCase two more integers, pixelSizeAt125 and pixelSizeAt150, beside the default size. A maintainer who introduces a role then has to write down its scaled sizes in the same row. The alternative is to extend the local table with every pair of role and factor, but that would repeat the list of roles in a second place that can fall behind.

I also considered computing the expectation from pixelSize and the factor inside the loop. That would be shorter, but it would repeat the rounding rule that the test is meant to verify, and a wrong idea of the rule could then sit on both sides of the comparison. Literal values are easy to check by hand and make the rounding direction visible. There are only seven distinct default sizes, so the extra columns are cheap to review.

The values follow from the contract. The default sizes 26, 22, 17, 15, 13, 12 and 10 become 33, 28, 21, 19, 16, 15 and 13 at 1.25. At 1.5 they become 39, 33, 26, 23, 20, 18 and 15. Several products end in exactly one half, such as 32.5 for title and 27.5 for readout. The present expectation that 12.5 becomes 13 already settles that a half goes up, so these values add no new assumption. Both factors and all these products are exactly representable in a double, so no case depends on floating-point error.

The minimum needs no column, because the answer is 1 for every role. At a factor of 0.01 even title gives only 0.26, which would round to 0. The inner table therefore holds 1.25 and 1.5 with the sizes from the row, and 0.01 with the literal 1. All five present expectations survive in this form: title at 39, detail at 18, versionLine at 13, support at 19, and detail at 1.

A loop over roleCases is only as complete as roleCases itself. I start the scaling test with an assertion that its size equals that of allCorbelFonts, so that the word every in the test name also holds when this test is run on its own. The comment above the rows says that they are compared index by index with allCorbelFonts, and that comparison remains the place where a wrong order is reported. I do not repeat it for scaling.

Failure output also needs attention. The present size check prints only the factor, although 1.5 and 1.25 each belong to two rows, and the weight check prints nothing extra. With fourteen roles and three factors that would be hard to read. A SCOPED_TRACE with the role's number and the factor applies to every expectation in the loop body. The number is the enumerator's value, which follows the order of the rows, so the row is quick to find. I write ::testing::Message with the leading colons, because the kit has its own corbel::testing namespace and an unqualified name would be looked up there.

The factor has a second entry point. setCorbelFont takes a textSizeFactor with a default of 1, and it could lose that argument on the way to roleFont without the roleFont checks noticing. I cover it with a parent widget and a label that is already in its layout. For each role I set the factor 1.5 and expect pixelSizeAt150 on the label. For heading that means 20, whereas a lost factor would leave the label at 13.

In the same loop I then set the role again without a factor and expect the default size. This covers the case where a user chooses a larger text size and later goes back, which a fresh widget for each step would not exercise. Keeping one parent across all roles also means that each role replaces the font of the one before it. I compare only the pixel size there, because that is the property the factor changes, and the neighbouring test already checks that a role's weight reaches the label.

The golden sampler calls for no new image. It draws each role at its default size, and a scaled variant would need another PNG while saying less about which role is wrong than a number does. I only make its comment state that it shows the default text size, so nobody takes it for coverage of the factor. The opening comment likewise says that the factor is checked for every role. Nothing outside the tests has to change, because the expectations describe behaviour that CorbelFont.hpp already documents.

@@ -1,4 +1,5 @@
-// The text roles: each role's face and size, the text-size factor, and that the pinned faces load.
+// The text roles: each role's face and size, the text-size factor on every role and through
+// setCorbelFont, and that the pinned faces load.
 
 #include "corbel/ui/CorbelFont.hpp"
 #include "corbel/ui/testing/GoldenImages.hpp"
@@ -17,30 +18,34 @@
 namespace corbel {
 namespace {
 
-// One expected row: the role, its pixel size at the default text size, and its weight.
+// One expected row: the role, its pixel size at the default text size and at two larger text
+// sizes, and its weight.
 struct RoleCase {
     CorbelFont role;
     int pixelSize;
+    int pixelSizeAt125; // at the text-size factor 1.25
+    int pixelSizeAt150; // at the text-size factor 1.5
     QFont::Weight weight;
 };
 
 // Rows are listed in the same order as allCorbelFonts, because the test below compares them index
-// by index. A new role needs a row at the matching position.
+// by index. A new role needs a row at the matching position. The scaled sizes are written out, not
+// computed, so that the rounding is checked too: 21.25 goes down to 21 and 12.5 goes up to 13.
 const std::vector<RoleCase> roleCases{
-    {CorbelFont::title, 26, QFont::Bold},
-    {CorbelFont::text, 17, QFont::Normal},
-    {CorbelFont::textSemibold, 17, QFont::DemiBold},
-    {CorbelFont::support, 15, QFont::Normal},
-    {CorbelFont::supportSemibold, 15, QFont::DemiBold},
-    {CorbelFont::heading, 13, QFont::Bold},
-    {CorbelFont::welcomeTitle, 17, QFont::Bold},
-    {CorbelFont::mark, 17, QFont::Normal},
-    {CorbelFont::detail, 12, QFont::Normal},
-    {CorbelFont::detailSemibold, 12, QFont::DemiBold},
-    {CorbelFont::keyCap, 12, QFont::DemiBold},
-    {CorbelFont::versionLine, 10, QFont::Normal},
-    {CorbelFont::footerSymbol, 15, QFont::Normal},
-    {CorbelFont::readout, 22, QFont::DemiBold},
+    {CorbelFont::title, 26, 33, 39, QFont::Bold},
+    {CorbelFont::text, 17, 21, 26, QFont::Normal},
+    {CorbelFont::textSemibold, 17, 21, 26, QFont::DemiBold},
+    {CorbelFont::support, 15, 19, 23, QFont::Normal},
+    {CorbelFont::supportSemibold, 15, 19, 23, QFont::DemiBold},
+    {CorbelFont::heading, 13, 16, 20, QFont::Bold},
+    {CorbelFont::welcomeTitle, 17, 21, 26, QFont::Bold},
+    {CorbelFont::mark, 17, 21, 26, QFont::Normal},
+    {CorbelFont::detail, 12, 15, 18, QFont::Normal},
+    {CorbelFont::detailSemibold, 12, 15, 18, QFont::DemiBold},
+    {CorbelFont::keyCap, 12, 15, 18, QFont::DemiBold},
+    {CorbelFont::versionLine, 10, 13, 15, QFont::Normal},
+    {CorbelFont::footerSymbol, 15, 19, 23, QFont::Normal},
+    {CorbelFont::readout, 22, 28, 33, QFont::DemiBold},
 };
 
 TEST(CorbelFontTest, EachRoleResolvesToThePinnedFaceAtItsSize) {
@@ -69,18 +74,28 @@
 }
 
 TEST(CorbelFontTest, TextSizeFactorScalesEveryRoleToWholePixels) {
-    const struct {
-        double factor;
-        CorbelFont role;
-        int pixelSize;
-    } cases[] = {
-        {1.5, CorbelFont::title, 39},    {1.5, CorbelFont::detail, 18}, {1.25, CorbelFont::versionLine, 13},
-        {1.25, CorbelFont::support, 19}, {0.01, CorbelFont::detail, 1},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(roleFont(c.role, c.factor).pixelSize(), c.pixelSize) << c.factor;
-        // Scaling changes the size only; the weight stays that of the unscaled role.
-        EXPECT_EQ(roleFont(c.role, c.factor).weight(), roleFont(c.role).weight());
+    ASSERT_EQ(roleCases.size(), allCorbelFonts.size());
+    for (const RoleCase& c : roleCases) {
+        const struct {
+            double factor;
+            int pixelSize;
+        } sizes[] = {
+            {1.25, c.pixelSizeAt125},
+            {1.5, c.pixelSizeAt150},
+            {0.01, 1}, // rounds to 0 for every role, so the minimum of 1 applies
+        };
+        const QFont unscaled = roleFont(c.role);
+        for (const auto& s : sizes) {
+            SCOPED_TRACE(::testing::Message()
+                         << "role " << static_cast<int>(c.role) << " at factor " << s.factor);
+            const QFont scaled = roleFont(c.role, s.factor);
+            EXPECT_EQ(scaled.pixelSize(), s.pixelSize);
+            // Scaling changes the size only; the rest stays that of the unscaled role.
+            EXPECT_EQ(scaled.weight(), unscaled.weight());
+            EXPECT_EQ(scaled.family(), unscaled.family());
+            EXPECT_EQ(scaled.hintingPreference(), unscaled.hintingPreference());
+            EXPECT_EQ(scaled.styleStrategy(), unscaled.styleStrategy());
+        }
     }
 }
 
@@ -96,7 +111,23 @@
     EXPECT_EQ(child->font().weight(), QFont::Bold);
 }
 
-// Every role drawn once, so that a change of face, size or rendering shows.
+// The factor passed with a role must reach the child as well, and setting the role again without
+// a factor must bring the child back to the default size.
+TEST(CorbelFontTest, SettingARoleAppliesTheTextSizeFactorToTheWidgetsDescendants) {
+    QWidget parent;
+    auto* layout = new QVBoxLayout(&parent);
+    auto* child = new QLabel(QStringLiteral("Label"));
+    layout->addWidget(child);
+    for (const RoleCase& c : roleCases) {
+        SCOPED_TRACE(::testing::Message() << "role " << static_cast<int>(c.role));
+        setCorbelFont(parent, c.role, 1.5);
+        EXPECT_EQ(child->font().pixelSize(), c.pixelSizeAt150);
+        setCorbelFont(parent, c.role);
+        EXPECT_EQ(child->font().pixelSize(), c.pixelSize);
+    }
+}
+
+// Every role drawn once at the default text size, so that a change of face, size or rendering shows.
 class RoleSampler : public QWidget {
 protected:
     // drawText takes the baseline as its point. So y first advances by the ascent, then by the
